The log test does not pin down that switching on some categories keeps the others quiet. With one category on, it passes even when lines of another category arrive. No case has two categories on and the third off, so a category that ignores its own switch goes unnoticed unless everything is off. How a written category list selects categories is not checked in its own right either, including that an unknown name is rejected. Please cover all of this, because developers choose by these names what they see. The existing expectations must stay as strict.

The table in EachCategoryTellsItsPartAndNothingIsToldWhenOff has two kinds of case. In the first three, one category is on, and std::any_of looks for one line of that category that contains the expected text. In the last three, everything is off and lines must be empty. The first kind never looks at the rest of lines, so the test proves that the wanted line is present but says nothing about unwanted ones. The contract of SetLogCategories is stronger, since it turns on exactly the categories of the mask.

Take the case {"load", "load", &refuse} and suppose the sink receives the expected "load" line and also a "menu" line. Under the present code told is true and the case passes, although the mask is only lcLoad, which is 1. With a check on every line, the "menu" line parses to lcMenu, which is 2. Then 2 & 1 is 0, and the case fails with that line's category and text in the message.

The second gap is in the choice of masks. A category that is told whenever any category is on, instead of when its own bit is set, passes the all-off cases and its own positive case. The direct way to catch it is to run each action with the other two categories on. For &refuse the list is "menu,db", which gives the mask 6. A "load" line gives 1 & 6, which is 0, so it fails, while a "db" line gives 4 & 6, which is 4, and is allowed. I therefore add one row of three such cases, with an empty Category because no particular line is required of them.

The check itself becomes one loop over lines that runs for every case. A sink is given the names "load", "menu" and "db", and these are also the names that ParseLogCategories accepts, so I can parse line.first and test the result against the mask in force. I use value_or(0), so a line with an unknown category name fails instead of raising std::bad_optional_access. The alternative is a second hand-written mapping from names to bits inside the test, which would repeat what the library already offers.

This loop also covers what the lines.empty() expectation does now. With everything off the mask is 0, so the bitwise AND is 0 for any line and each one is reported. The present message streams only lines.front(), so the new form is just as strict and tells more on failure. After the loop, a case with an empty Category simply continues, and the positive cases go on to the std::any_of search unchanged.

I considered requiring positive lines with several categories on, by running the same actions again in this table. I decide against it, because the first three cases have already run each action once on the same Manager and database. A repeated database check may well find less to do and word its lines differently, and I would have to verify that first. The new row only forbids lines, so it holds whatever a repeated action logs. It goes after the positive row, so those cases still run first.

The list parsing deserves its own test, since the loop now leans on it. If ParseLogCategories mapped a name to the wrong bit, the table could fail in a confusing way or hide a mistake. The new test compares nine lists with the masks they must give: the empty list with 0, each single name, each pair, all three names, and "all" with lcAll. It also sets each mask and reads it back through LogCategories. For each of the three categories it confirms that LogCategoryName gives a name that parses back to the same bit, which is the assumption behind the loop.

For unknown names the contract is that nothing is returned, so "tables" must give an empty optional. I also check "load,tables", because a parser that skips what it does not know and returns lcLoad would otherwise look correct. I do not test blanks or capital letters, because the contract says nothing about them and an expectation there would be invented.

This second test touches neither Manager nor a connection, so it is a plain TEST with a suite name of its own. Making it a TEST_P of LogTest would run it once per backend for no gain, and the PostgreSQL run would be skipped when no server is set. It saves LogCategories before its loop and restores the value afterwards, as the table test does, so later tests find the categories they expect. No library code has to change.

@@ -11,9 +11,10 @@
 
 using LogTest = SampleApplication;
 
-// Six cases run one action each. The first three switch on only that action's category and need a
-// line of that category containing the text the action returns. The last three switch everything
-// off and need no line at all.
+// Nine cases run one action each. The first three switch on only that action's category and need a
+// line of that category containing the text the action returns. The next three switch on only the
+// two other categories, and the last three switch everything off. In every case a line may come
+// only from a category that is on.
 TEST_P(LogTest, EachCategoryTellsItsPartAndNothingIsToldWhenOff) {
     // SetUp makes no Manager when the database is not ready, so the test ends here instead of
     // using a null pointer.
@@ -42,6 +43,7 @@
         const std::function<std::string()>* Act;
     } cases[] = {
         {"load", "load", &refuse}, {"menu", "menu", &buildMenu}, {"db", "db", &check},
+        {"menu,db", "", &refuse},  {"load,db", "", &buildMenu},  {"load,menu", "", &check},
         {"", "", &refuse},         {"", "", &buildMenu},         {"", "", &check},
     };
     // Kept so that each case, whatever categories it turns on, leaves for the next case and for
@@ -53,18 +55,20 @@
         TLogSink previous = SetLogSink([&](std::string_view category, std::string_view text) {
             lines.emplace_back(category, text);
         });
-        SetLogCategories(ParseLogCategories(c.Categories).value());
+        const uint32_t mask = ParseLogCategories(c.Categories).value();
+        SetLogCategories(mask);
         // Runs only after the sink and the categories are in place, so every line the action logs
         // is caught.
         const std::string expected = (*c.Act)();
         SetLogCategories(before);
         SetLogSink(std::move(previous));
-        if (*c.Category == '\0') {
-            // The streamed text is evaluated only when the expectation fails, so front() is read
-            // only when a line exists.
-            EXPECT_TRUE(lines.empty()) << lines.front().first << ": " << lines.front().second;
-            continue;
+        // A sink is given the same names a category list takes, so a line's own category tells
+        // whether it was on. With everything off the mask is 0 and any line at all fails here.
+        for (const auto& line : lines) {
+            EXPECT_NE(ParseLogCategories(line.first).value_or(0) & mask, 0u)
+                << "told while off: " << line.first << ": " << line.second;
         }
+        if (*c.Category == '\0') continue;
         const bool told = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
             return line.first == c.Category && line.second.find(expected) != std::string::npos;
         });
@@ -72,4 +76,36 @@
     }
 }
 
+// Needs no database, so it is a test of its own that runs once and not on each backend.
+TEST(LogCategoryList, TurnsOnExactlyTheCategoriesItNames) {
+    const struct {
+        const char* List;
+        uint32_t Mask;
+    } cases[] = {
+        {"", 0},
+        {"load", lcLoad},
+        {"menu", lcMenu},
+        {"db", lcDB},
+        {"menu,db", lcMenu | lcDB},
+        {"load,db", lcLoad | lcDB},
+        {"load,menu", lcLoad | lcMenu},
+        {"load,menu,db", lcAll},
+        {"all", lcAll},
+    };
+    const uint32_t before = LogCategories();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("list \"") + c.List + "\"");
+        EXPECT_EQ(ParseLogCategories(c.List), std::optional<uint32_t>(c.Mask));
+        SetLogCategories(c.Mask);
+        EXPECT_EQ(LogCategories(), c.Mask);
+    }
+    SetLogCategories(before);
+    // The name a sink is given for a category is the one that turns it on.
+    for (const TLogCategory category : {lcLoad, lcMenu, lcDB})
+        EXPECT_EQ(ParseLogCategories(LogCategoryName(category)), std::optional<uint32_t>(category));
+    // An unknown name gives nothing, also beside a known one.
+    EXPECT_FALSE(ParseLogCategories("tables").has_value());
+    EXPECT_FALSE(ParseLogCategories("load,tables").has_value());
+}
+
 ZARIX_ON_BOTH_BACKENDS(LogTest);
